Converting a YUV frame to RGB ignores the frame's own colour description. A BT.709 or BT.2020 picture is converted with swscale's default BT.601 matrix, so its colours shift. A frame tagged full range in an ordinary YUV format is expanded as if it were limited range, so shadows and highlights clip. RGB made from a YUV source should follow the matrix and range that the source frame carries, also when frames with different tags follow one another through the same converter. Untagged frames must look as they do today, and the scaling context must still be reused.

The conversion gets its scaling context from sws_getCachedContext, which receives the two sizes, the two pixel formats and SWS_FAST_BILINEAR, and then goes straight to sws_scale. None of those arguments says which YUV matrix the source was coded with or, for an ordinary YUV format, whether its luma runs from 16 to 235 or from 0 to 255. swscale falls back to its defaults, which are the BT.601 matrix and limited range. RkFrame has colorSpace and colorRange fields for exactly this information, but the context is never told about them.

The effect is easy to work out for one colour. Pure red in limited-range 8-bit BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it becomes about (233, 0, 2), a visibly darker red. With the BT.709 matrix the same samples give about (255, 0, 0). Most HD video is BT.709, so this is the common case.

Range goes wrong independently of the matrix. Take a yuv420p frame tagged full range, with neutral chroma. Today a luma of 16 comes out as black and a luma of 235 as 255, so everything below 16 or above 235 is lost. When the range is honoured, those two samples come out as about 16 and 235. The yuvj formats escape this because swscale treats them as full range from their name alone.

The fix is to call sws_setColorspaceDetails on the context before scaling, with the matrix and range taken from the source. I considered choosing a different scaling flag or converting through an intermediate format, but neither addresses the matrix. The flag only decides how luma and chroma are sampled, and the comment beside it says the picture it gives is deliberate, so SWS_FAST_BILINEAR stays. That comment does call the unscaled 4:2:0 and 4:2:2 result FFmpeg's default, so it needs a sentence saying that this concerns sampling only and that matrix and range come from the source.

The call has to happen for every YUV to RGB frame, not just when a context is created. sws_getCachedContext compares sizes, formats, flags and scaler parameters, not colour settings. If a BT.709 frame is followed by an untagged one of the same size and format, the second gets the same context back, still holding the BT.709 matrix. Setting both values each time resets it to the default. Setting them on the existing context also leaves its pointer alone, so reuse keeps working, which matters because the class exposes the context so that tests can check it.

Untagged frames need care because their output must not move. An unspecified colour space maps to SWS_CS_DEFAULT, which is what a new context already uses, and an unspecified range stays limited. The yuvj formats have to be reported as full range whatever the tag says, since that is how swscale starts them; passing limited range for an untagged yuvj420p frame would break a case that is right today. Brightness 0 and contrast and saturation of 1 << 16 are swscale's neutral values.

I restrict the call to a YUV source with a non-YUV, RGB target. Between two YUV formats, setting a different matrix would turn a plain layout change into a colour conversion, which is not the problem here. Gray has fewer than three components, and swscale already treats it as full range, so I leave it alone by requiring at least three components. Palette formats are excluded by their flag. RGB sources have no YUV matrix to honour, so they return early too; frames read back from the GPU arrive as BGRA and fall into that group.

The matrix choice is an explicit switch from the AVCOL_SPC values to the SWS_CS ones, covering BT.709, FCC, SMPTE 240M and the two BT.2020 variants. Everything else, YCgCo included, keeps the default as now. This assumes that RkFrame stores FFmpeg's numbers for colour space and range. That is probably so, because the core defines its own numbering for codec ids and for pixel and sample formats but none for colour, yet it still has to be checked where frames are wrapped.

If sws_setColorspaceDetails refuses the settings, I log a warning and continue with the scale. The result is then a picture whose colours may be off, which is more useful to the renderer than no picture, and it does not turn a conversion that succeeds today into a failure.

A test should convert a flat BT.709 red patch in yuv420p to BGRA and expect red near 255, then convert an untagged patch with the same samples on the same converter and expect about 233, with scalingContext() unchanged between the two. A second pair should cover range: luma 16 with neutral chroma, tagged full range, must stay near 16, while the untagged frame gives 0. An untagged yuvj420p frame should give the full-range result as well.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,18 @@
 const char* avName(int avFormat) {
   const char* name = avFormat >= 0 ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(avFormat)) : nullptr;
   return name ? name : "none";
+}
+
+// YUV with chroma: the pictures a matrix and a range apply to. Gray has fewer
+// components, and swscale takes it as full range by itself.
+bool isYuvFormat(int avFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avFormat));
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+bool isRgbFormat(int avFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avFormat));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 bool sameAsSource(const RkFrame* f, const RkImageConvertTarget& t) {
@@ -52,6 +65,52 @@
   }
 }
 
+// swscale's number for the frame's YUV matrix; its default when the frame
+// names none or one that swscale has no coefficients for.
+int swsMatrix(int32_t colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+bool isFullRange(const RkFrame* f, int avFormat) {
+  switch (avFormat) {
+    // These formats are full range by definition, whatever the frame's tag.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f->colorRange == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes a YUV to RGB context read the source with its own matrix and range.
+// Needed for every frame: a cached context keeps those of the frame before.
+void applySourceColors(SwsContext* sws, const RkFrame* source, int inFormat, int outFormat) {
+  if (!isYuvFormat(inFormat) || !isRgbFormat(outFormat)) return;
+  // Brightness, contrast and saturation stay neutral (the last two are 16.16).
+  if (sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrix(source->colorSpace)),
+                               isFullRange(source, inFormat) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                               1 << 16, 1 << 16) < 0) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kTemporyFFmpegImageConverterTag,
+                "Failed to set source colors(space:%d|range:%d), fmt:%s.", source->colorSpace, source->colorRange,
+                avName(inFormat));
+  }
+}
+
 // swscale's vector converters work on whole blocks of pixels per row (8 for
 // YUV 4:2:0 to packed RGB) and may store a little past a row's last block.
 // On a row without room for its last block they skip that block, leaving
@@ -137,6 +196,8 @@
   // 10-bit and NV12 it upsamples the chroma bilinearly. 4:2:0 and 4:2:2 at the
   // same size take swscale's unscaled converters and come out as FFmpeg's
   // default (sdk_play's pixel-format test holds every lane to this picture).
+  // That is the sampling only: for YUV into RGB the matrix and range are the
+  // source's own, set before scaling.
   sws_ = sws_getCachedContext(sws_, source->width, source->height, static_cast<AVPixelFormat>(inFormat), target.width,
                               target.height, static_cast<AVPixelFormat>(outFormat), SWS_FAST_BILINEAR, nullptr, nullptr,
                               nullptr);
@@ -154,6 +215,7 @@
     return RK_ERROR_GENERAL_FAILED;
   }
   copyProperties(source, frame);
+  applySourceColors(sws_, source, inFormat, outFormat);
   if (sws_scale(sws_, source->data, source->linesize, 0, source->height, frame->data, frame->linesize) < 0) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kTemporyFFmpegImageConverterTag, "Failed to sws_scale.");
     rkFrameFree(&frame);
